The order-lists benchmark prints the longest time the GUI thread did not answer, but as one figure over opening, totals, both clicks on the amount, paging and the click on the name. Only finding the last row again has a figure of its own. When the longest time goes over the 200 ms target, the report does not say which step is to blame. Please show the longest unanswered time of each step for both lists, beside the overall figure. Waiting for the totals and the first click should count as separate steps, never as one stall.

`longestGap` drives one list through a fixed sequence: open, wait for the totals, sort by the amount, sort again descending, page, sort by the name, and then `findRowAgain`. A timer keeps the largest interval between two of its runs in `longest`. Outside the timer's callback, that variable is read only twice: once after the sort by name, into `g.longest`, and once after `findRowAgain`, into `g.findAgain`. Everything before `findRowAgain` therefore collapses into one maximum, and the step that produced it is lost.

Suppose opening blocks for 40 ms, the totals for 35, the first click for 60, the second for 20, paging for 230, the click on the name for 50, and finding the row again for 90. The report today says 230 ms overall and 90 ms for finding the row again. The target is missed, and the reader learns only that the last step did not cause it; six candidates remain. With a figure per step, the same run still prints 230 and 90 on the existing line, and the line below it reads "paging 230 ms" among the others.

The code already holds the pattern I need. Before `findRowAgain` it takes the larger of `longest` and `clock.elapsed()`, resets `longest`, and restarts the clock. I generalise that into a local lambda, `stepDone`, called at the end of every step. It settles the event loop, takes the maximum, resets both measures, appends the step's name and figure to `g.steps`, and raises `g.longest` if needed. It also returns the figure, so `g.findAgain` is filled from the last step without a separate calculation.

The alternative is to leave the clock alone and have the timer's callback charge each interval to whichever step is current. That is shorter, but an interval that starts in one step and ends in the next would be charged wholly to the later one, which is exactly the ambiguity I want to remove. Timing each step's duration would not help either: a step may take long while the program stays responsive, and the target concerns only the time without an answer.

Order matters inside `stepDone`. Settling comes first, because a synchronous call such as `o.page()` blocks the timer, and its delay shows up only when events are processed again. If the timer still has not run by then, `clock.restart()` returns the whole outstanding interval, so the stall is still charged to the step that caused it. Restarting at a boundary can split an interval in two, but after settling the part cut off should be no more than about one timer period, which is negligible against 200 ms.

One figure can change. At present nothing settles between `waitForTotals()` and the first `sortByColumn`, so a block at the end of the totals runs straight into the one caused by the click. If the first were 150 ms and the second 100 ms, with no timer run between them, today's code would report a single gap of 250 ms. The new code reports 150 for the totals and 100 for the first click, and the longest becomes 150. I think that is the right reading, because an operator clicks after the totals have appeared, and the other steps before the name sort are already separated by `settle()`.

The existing report line keeps its text and its two figures, so anyone used to reading it finds it where it was; the figures per step go on a new line beneath it. If `findRowAgain` returns false, the existing remark that the step could not be made still appears, and the last figure then covers only what was attempted. The comment at the top of the benchmark also needs updating, since it describes what is measured and does not mention the click on the name for this figure.

This is a measuring program, so I would not add an assertion on the times, which depend on the machine. What is worth checking on a run with a small `ODV_BENCH_ROWS` is that both lists print seven steps in order, that the largest of them equals the overall figure, and that the last equals the figure for finding the row again. All three follow from the way `stepDone` fills `Gaps`.

@@ -10,9 +10,10 @@
 //   - a header click on a looked-up name (the view's crop "Naziv", the items' owner "Vlasnik")
 //     to the first sorted page;
 //   - the view narrowed by a query on the owner's name (looked up), to its totals shown;
-//   - the longest time the GUI thread did not answer through open, totals, both clicks and paging,
-//     and then finding the last row of the order again (all of one key value): after a query that
-//     matches no row (the view), after its form was left with Cancel (the items);
+//   - the longest time the GUI thread did not answer, over all and in each step: open, totals, both
+//     clicks on the amount, paging, the click on the name, and then finding the last row of the
+//     order again (all of one key value): after a query that matches no row (the view), after its
+//     form was left with Cancel (the items);
 //   - the peak memory of a process that opens the list, sorts and pages it, against one that opens
 //     and pages it in its key order;
 // against plain SQLite sorting the same rows of the order by that column ((value, rowid), each
@@ -37,6 +38,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -416,11 +419,12 @@
     qint64 longest = 0;   // through everything
     qint64 findAgain = 0; // through findRowAgain
     bool found = false;
+    std::vector<std::pair<const char*, qint64>> steps;   // each step and its own longest, in order
 };
 
 // The longest time the GUI thread went without running its timer while the list opened, read
 // its totals, was sorted by the amount, sorted again descending, paged and sorted by the name,
-// then found its highlighted row again (findRowAgain).
+// then found its highlighted row again (findRowAgain); over all of it and in each step.
 Gaps longestGap(Which w)
 {
     setEnvironment();
@@ -435,28 +439,34 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     Gaps g;
+    // Ends a step: the timer gets its turn, the step's longest gap is noted (and given back), and
+    // the next step is measured afresh.
+    auto stepDone = [&](const char* step) {
+        settle();
+        const qint64 gap = std::max(longest, clock.restart());
+        longest = 0;
+        g.steps.emplace_back(step, gap);
+        g.longest = std::max(g.longest, gap);
+        return gap;
+    };
     {
         OpenList o(w);
-        settle();
+        stepDone("open");
         o.waitForTotals();
+        stepDone("totals");
         o.list->sortByColumn(sortColumn(w));
         o.waitForValues();
-        settle();
+        stepDone("first click");
         o.list->sortByColumn(sortColumn(w));
         o.waitForValues();
-        settle();
+        stepDone("second click");
         o.page();
-        settle();
+        stepDone("paging");
         o.list->sortByColumn(nameColumn(w));
         o.waitForValues();
-        settle();
-        g.longest = std::max(longest, clock.elapsed());
-        longest = 0;
-        clock.restart();
+        stepDone("click on the name");
         g.found = findRowAgain(o, w);
-        settle();
-        g.findAgain = std::max(longest, clock.elapsed());
-        g.longest = std::max(g.longest, g.findAgain);
+        g.findAgain = stepDone("finding the last row again");
         timer.stop();
     }
     return g;
@@ -584,6 +594,13 @@
                     static_cast<long long>(g.longest),
                     w == Which::View ? "a query that matches no row" : "its form was left with Cancel",
                     static_cast<long long>(g.findAgain), g.found ? "" : " (the step could not be made)");
+        std::printf("    the longest in each step:");
+        const char* separator = " ";
+        for (const auto& [step, ms] : g.steps) {
+            std::printf("%s%s %lld ms", separator, step, static_cast<long long>(ms));
+            separator = ", ";
+        }
+        std::printf("\n");
         const long keyed = memoryOfChild(w, false);
         const long sorted = memoryOfChild(w, true);
         std::printf("  peak memory: %ld kB in key order, %ld kB sorted: %.2f\n", keyed, sorted,
